The basic-mapped filter tests lean on a few hand-picked filters. The table can miss a mapped filter or list one twice, and a pair key unknown to core.basic would go unnoticed. Handling of out-of-range, non-finite and fractional raw values is not checked filter by filter, and the pipeline and cancellation checks use filter.midnight alone. Extend the tests so that the table is held against the catalogue, and its filters are checked for raw value handling, pair order, recipe rendering with opacity, step order and cancellation. A mistake in one mapping should then fail under that filter's name.

The weak point of these tests is that the strongest checks apply to only one or two filters. The table itself is thorough about values, but the pipeline test builds its step from filter.midnight, and the cancellation check at its end uses the same step. A mapping is written per filter, so a mistake in one of them is invisible to a test that only runs another.

The first gap is the table's own completeness. The only guard is the assertion that `std::size(kMappedCases)` equals 22. Suppose filter.midnight were listed twice and filter.pastel dropped: the size would still be 22 and the loop would pass. Likewise, a mapped filter added to the program without a row would leave the count at 22. The count notices a change to the table, but not a difference between the table and the program.

The catalogue can answer this directly. `filter_ids()` gives the catalogue ids, and `basic_mapped_pairs` returns an empty list for an id that is not basic-mapped. So I can require that an id yields pairs exactly when the table lists it, and collect the ids in a set whose insert reports a duplicate. With the row listed twice, the second insert fails, and the missing filter.pastel yields pairs without being listed. Both mistakes are then reported by id. I keep the count, because it is an existing check and costs nothing.

The second gap is about keys. The render comparison builds its expected image from the same `basic_mapped_pairs` call that the filter probably goes through itself. If a mapping and its table row both said `vignetteFeathr`, core.basic would ignore that key on both sides, and the bytes would still match. The pair comparison would pass too, because the table carries the same typo. Checking the keys against `basic_parameter_defs()` closes this, and it is the one place where the names are compared with an independent list.

While looking at keys I also want them to be distinct within a filter. A list read by core.basic keeps the first of two equal keys, while a map built by plain assignment keeps the last. With a repeated key, the two sides of the render comparison would disagree in a confusing way. A direct check names the key instead.

The third gap is how raw values are handled. `resolve_filter_parameters` promises that a value that is missing or not finite becomes the default, that whole-number rows are rounded half up, and that the result is clamped to the row's range. For a mapped filter I can state this through the rows without copying any limits into the test. A value 1000 below `row.min` must map like `row.min`, a value 1000 above `row.max` like `row.max`, and NaN and both infinities like `row.def`. Reading the limits from the catalogue means that a deliberate change of a slider's range does not break the test.

There is a trap in comparing clamped values only. If a mapping ignored a parameter altogether, every one of those comparisons would hold trivially. So the pairs at `row.min` must also differ from the pairs at `row.max`. I keep the table's inputs for the other parameters while one is varied, so that a failure points to a single row.

Rounding deserves its own test because the direction matters for negative values. Take an input of -30 in a row whose step is 1. The raw value -30.5 rounds half up to -30, whereas rounding half away from zero would give -31. The table inputs include negative numbers, so using each input minus 0.5 separates the two rules, and each input plus 0.4 must come back to the same number. With the present tests neither raw value is tried. For rows with a finer step the opposite holds: `row.min + row.step / 2` has to survive resolution unchanged.

Keys that a filter does not know are the last part of this. `grainSize` is a good probe because core.basic does know it, while the grain filter calls its own parameter `size`. If it slipped through resolution, a stray raw parameter would be a step closer to changing the picture. Comparing the resolved maps with and without it is enough.

For `apply_basic_mapped`, the existing case pins that the first of two repeated keys wins, which might suggest that order matters in general. It should not when each key appears once. Rendering each table filter's pairs forwards and backwards and comparing the pixels states that plainly. This relies on the distinctness check, which is another reason to have it.

For the pipeline I considered turning the existing midnight test into a loop. It mixes several concerns, including the refusal of `filter.Midnight`, and a loop would repeat checks that do not depend on the filter. I prefer to leave it alone and add a test that runs each table filter as a single step. At opacity 1 the recipe must equal `run_filter_step`, and at 0.25 it must equal `blend_by_opacity` of the input and the full-strength result. Opacity 0.25 is useful because swapping the two images in the blend would give a different answer, which 0.5 would hide.

The order of steps also needs a case with more than one active step. A recipe holding all table filters, compared with the same filters applied one by one in a loop, shows that each step receives the previous step's output. A disabled step with the unknown id `filter.Midnight` goes in front. `render_recipe` is documented to skip inactive steps, so that step must not cause a refusal. It must also stay out of the progress count, which is 22 and not 23, with indices starting at 0. A recipe of that step alone must return the image as it is.

Cancellation is documented for `run_filter_step`: a flag set before the filter starts gives `Cancelled`. The tempting shortcut in an implementation is to return early when nothing would change, before looking at the flag. So besides the table inputs and the defaults, I include filter.sunlight with strength 0 and brightness 0, which leaves the picture unchanged in an ordinary render. Clearing the same flag must then let a render finish with the usual pixels, so the context itself is not what stops it.

All of this repeats the sequence of resolving parameters and mapping them, which three places already spell out by hand. Small helpers for the pairs, for the pairs as a map, for replacing one parameter and for building a step keep the new cases short, and those places can use them without changing what they check. The opening comment has to describe the wider coverage as well. Exact comparison is right throughout, because both sides are meant to run the same arithmetic, and nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Checks the filters that do no pixel work of their own but translate their parameters into
  * core.basic values. Raw parameters are first resolved against the filter's definitions, then
  * basic_mapped_pairs turns them into key and value pairs, and core.basic renders those. The tests
- * follow that path: the table pins the pairs, the next test compares rendered bytes with a direct
- * core.basic render, and the rest cover defaults, odd pair lists and the recipe pipeline with
- * opacity, unknown ids and cancellation.
+ * follow that path: the table pins the pairs and is itself held against the catalogue, the render
+ * test compares bytes with a direct core.basic render, and the rest cover defaults, raw values
+ * outside their rows, odd pair lists and the recipe pipeline with opacity, step order, unknown ids
+ * and cancellation. Where a rule holds for all mapped filters, the test goes through the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lq/core/basic.h"
@@ -130,6 +136,32 @@
   return resolve_filter_parameters(*filter_parameter_defs(id), raw);
 }
 
+// The pairs a filter builds from raw parameters, which are resolved first.
+std::vector<BasicPair> mapped(std::string_view id, const ParamMap& raw) {
+  return basic_mapped_pairs(id, resolved(id, raw));
+}
+
+// The same pairs as a map, the form resolve_basic_parameters takes.
+ParamMap mapped_values(std::string_view id, const ParamMap& raw) {
+  ParamMap values;
+  for (const auto& [k, v] : mapped(id, raw)) values[std::string(k)] = v;
+  return values;
+}
+
+// The raw parameters with one of them set to another value.
+ParamMap with_value(ParamMap raw, std::string_view name, double value) {
+  raw.insert_or_assign(std::string(name), value);
+  return raw;
+}
+
+// A recipe step that runs the row's filter on the row's inputs, enabled and at full opacity.
+StepDto step_for(const MappedCase& c) {
+  StepDto step;
+  step.effect_id = c.id;
+  step.parameters = to_map(c.inputs);
+  return step;
+}
+
 // What core.basic renders when the given values are set and every other value is at its default.
 RgbaImage basic_render(const RgbaImage& image, const ParamMap& values, const RenderContext& ctx) {
   auto out = apply_basic_in_place(image, resolve_basic_parameters(values), ctx);
@@ -144,7 +176,8 @@
   ASSERT_EQ(std::size(kMappedCases), 22u);
   for (const MappedCase& c : kMappedCases) {
     EXPECT_TRUE(is_native_filter(c.id)) << c.id;
-    const auto pairs = basic_mapped_pairs(c.id, resolved(c.id, to_map(c.inputs)));
+    EXPECT_TRUE(is_supported(c.id)) << c.id;
+    const auto pairs = mapped(c.id, to_map(c.inputs));
     // Must be fatal: the loop below indexes both lists with the same i.
     ASSERT_EQ(pairs.size(), c.pairs.size()) << c.id;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -156,6 +189,31 @@
   }
   // A filter that is not mapped to core.basic gives an empty list, not an error.
   EXPECT_TRUE(basic_mapped_pairs("filter.sharpen", {}).empty());
+}
+
+// The row count alone would miss a filter listed twice in place of another, or a mapped filter that
+// never got a row. Here an id of the catalogue must give pairs exactly when the table lists it.
+TEST(BasicMappedFilters, TheTableListsEachMappedFilterOnce) {
+  std::set<std::string_view> listed;
+  for (const MappedCase& c : kMappedCases) EXPECT_TRUE(listed.insert(c.id).second) << c.id << " is listed twice";
+  for (const std::string_view id : filter_ids()) {
+    ASSERT_TRUE(filter_parameter_defs(id).has_value()) << id;
+    EXPECT_EQ(!mapped(id, {}).empty(), listed.contains(id)) << id;
+  }
+}
+
+// core.basic ignores a key it does not know, so a misspelt one would pass the render comparison
+// below, where both sides are built from the same pairs.
+TEST(BasicMappedFilters, PairsNameDistinctCoreBasicKeys) {
+  std::set<std::string, std::less<>> known;
+  for (const ParamDef& def : basic_parameter_defs()) known.emplace(def.name);
+  for (const MappedCase& c : kMappedCases) {
+    std::set<std::string_view> seen;
+    for (const BasicPair& pair : mapped(c.id, to_map(c.inputs))) {
+      EXPECT_TRUE(known.contains(pair.first)) << c.id << " " << pair.first;
+      EXPECT_TRUE(seen.insert(pair.first).second) << c.id << " repeats " << pair.first;
+    }
+  }
 }
 
 // Runs 2 contexts * 22 filters * 2 parameter sets = 88 comparisons. The empty set matters because
@@ -173,9 +231,7 @@
       for (const ParamMap& raw : {to_map(c.inputs), ParamMap{}}) {
         const auto out = run_filter_step(c.id, image, raw, *ctx);
         ASSERT_TRUE(out.has_value()) << c.id;
-        ParamMap values;
-        for (const auto& [k, v] : basic_mapped_pairs(c.id, resolved(c.id, raw))) values[std::string(k)] = v;
-        const RgbaImage expected = basic_render(image, values, *ctx);
+        const RgbaImage expected = basic_render(image, mapped_values(c.id, raw), *ctx);
         // Compares bytes rather than floats, so even 0.0 and -0.0 would count as different.
         EXPECT_EQ(std::memcmp(out->pixels.data(), expected.pixels.data(), expected.pixels.size() * sizeof(float)), 0)
             << c.id << (raw.empty() ? " at defaults" : "") << (ctx->region ? " in a tile" : "");
@@ -188,7 +244,7 @@
   // Looks up one mapped value for partly given parameters. A missing key is reported as a failure,
   // and the 0.0 returned after it only lets the test go on.
   auto pair_value = [](std::string_view id, const ParamMap& raw, std::string_view key) {
-    for (const auto& [k, v] : basic_mapped_pairs(id, resolved(id, raw)))
+    for (const auto& [k, v] : mapped(id, raw))
       if (k == key) return v;
     ADD_FAILURE() << id << " maps no " << key;
     return 0.0;
@@ -216,6 +272,52 @@
   EXPECT_NE(exposure->pixels, image.pixels);
 }
 
+// Varies one catalogue row at a time and keeps the table's inputs for the other parameters. The
+// limits come from the rows, so changing a slider's range needs no change here.
+TEST(BasicMappedFilters, RawValuesAreLimitedToTheirRows) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const MappedCase& c : kMappedCases) {
+    const ParamMap inputs = to_map(c.inputs);
+    const auto rows = filter_parameter_defs(c.id);
+    ASSERT_TRUE(rows.has_value()) << c.id;
+    for (const FilterParamDef& row : *rows) {
+      SCOPED_TRACE(std::string(c.id) + " " + std::string(row.name));
+      const auto lowest = mapped(c.id, with_value(inputs, row.name, row.min));
+      const auto highest = mapped(c.id, with_value(inputs, row.name, row.max));
+      EXPECT_EQ(mapped(c.id, with_value(inputs, row.name, row.min - 1000.0)), lowest);
+      EXPECT_EQ(mapped(c.id, with_value(inputs, row.name, row.max + 1000.0)), highest);
+      // Without this, a parameter that the mapping ignores would pass all the other checks.
+      EXPECT_NE(lowest, highest);
+      const auto fallback = mapped(c.id, with_value(inputs, row.name, row.def));
+      for (const double bad : {nan, inf, -inf}) EXPECT_EQ(mapped(c.id, with_value(inputs, row.name, bad)), fallback);
+    }
+    // A key of core.basic that is no parameter of the filter is dropped like any unknown key.
+    EXPECT_EQ(resolved(c.id, with_value(inputs, "grainSize", 77.0)), resolved(c.id, inputs)) << c.id;
+  }
+}
+
+TEST(BasicMappedFilters, WholeNumberRowsRoundHalfUp) {
+  for (const MappedCase& c : kMappedCases) {
+    const ParamMap inputs = to_map(c.inputs);
+    const ParamMap settled = resolved(c.id, inputs);
+    const auto expected = mapped(c.id, inputs);
+    for (const FilterParamDef& row : *filter_parameter_defs(c.id)) {
+      SCOPED_TRACE(std::string(c.id) + " " + std::string(row.name));
+      if (row.step >= 1.0) {
+        // Half up also below zero: -30.5 reads as -30, not as -31.
+        const double value = param_value(settled, row.name);
+        EXPECT_EQ(mapped(c.id, with_value(inputs, row.name, value - 0.5)), expected);
+        EXPECT_EQ(mapped(c.id, with_value(inputs, row.name, value + 0.4)), expected);
+      } else {
+        // Finer rows are not rounded, not even to their slider step.
+        const double between = row.min + row.step / 2.0;
+        EXPECT_EQ(param_value(resolved(c.id, with_value(inputs, row.name, between)), row.name), between);
+      }
+    }
+  }
+}
+
 TEST(BasicMappedFilters, PairListsAreReadLikeRawParameters) {
   const RgbaImage image = ramps(20, 12);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -233,6 +335,16 @@
   const auto none = apply_basic_mapped(image, {}, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->pixels, image.pixels);
+
+  // Order only decides between repeated keys: lists without any render the same backwards.
+  for (const MappedCase& c : kMappedCases) {
+    const auto forward = mapped(c.id, to_map(c.inputs));
+    const std::vector<BasicPair> backward(forward.rbegin(), forward.rend());
+    const auto one = apply_basic_mapped(image, forward, {});
+    const auto other = apply_basic_mapped(image, backward, {});
+    ASSERT_TRUE(one.has_value() && other.has_value()) << c.id;
+    EXPECT_EQ(one->pixels, other->pixels) << c.id;
+  }
 }
 
 TEST(BasicMappedFilters, ThroughThePipeline) {
@@ -274,5 +386,79 @@
   EXPECT_TRUE(std::holds_alternative<Cancelled>(stopped.error()));
 }
 
+TEST(BasicMappedFilters, EachFilterRendersAsARecipeStep) {
+  const RgbaImage image = ramps(16, 10);
+  for (const MappedCase& c : kMappedCases) {
+    StepDto step = step_for(c);
+    const auto direct = run_filter_step(c.id, image, step.parameters, {});
+    const auto full = render_recipe(image, std::vector<StepDto>{step}, {}, nullptr);
+    ASSERT_TRUE(direct.has_value() && full.has_value()) << c.id;
+    EXPECT_EQ(full->pixels, direct->pixels) << c.id;
+    // Not 0.5, which would hide a blend with its two images swapped.
+    step.opacity = 0.25;
+    const auto quarter = render_recipe(image, std::vector<StepDto>{step}, {}, nullptr);
+    ASSERT_TRUE(quarter.has_value()) << c.id;
+    EXPECT_EQ(quarter->pixels, blend_by_opacity(image.pixels, *direct, 0.25).pixels) << c.id;
+  }
+}
+
+TEST(BasicMappedFilters, ARecipeRunsItsActiveStepsInOrder) {
+  const RgbaImage image = ramps(16, 10);
+  // Switched off, so it is neither run nor counted, and its unknown id does not refuse the recipe.
+  StepDto off;
+  off.effect_id = "filter.Midnight";
+  off.enabled = false;
+  std::vector<StepDto> steps = {off};
+  const auto untouched = render_recipe(image, steps, {}, nullptr);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->pixels, image.pixels);
+
+  // The whole table as one recipe: each step has to start from the result of the one before.
+  RgbaImage expected = image;
+  for (const MappedCase& c : kMappedCases) {
+    steps.push_back(step_for(c));
+    auto next = run_filter_step(c.id, expected, steps.back().parameters, {});
+    ASSERT_TRUE(next.has_value()) << c.id;
+    expected = std::move(*next);
+  }
+  std::size_t calls = 0;
+  const ProgressFn progress = [&](std::size_t index, std::size_t count, std::string_view id) {
+    EXPECT_EQ(index, calls);
+    EXPECT_EQ(count, std::size(kMappedCases));
+    // steps[0] is the disabled step, so the active ones start at 1.
+    if (index + 1 < steps.size()) EXPECT_EQ(id, steps[index + 1].effect_id);
+    ++calls;
+  };
+  const auto out = render_recipe(image, steps, {}, progress);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->pixels, expected.pixels);
+  EXPECT_EQ(calls, std::size(kMappedCases));
+}
+
+TEST(BasicMappedFilters, ASetCancelFlagStopsEachFilter) {
+  const RgbaImage image = ramps(16, 10);
+  CancelFlag flag{true};
+  RenderContext context;
+  context.cancel = &flag;
+  auto expect_cancelled = [&](std::string_view id, const ParamMap& raw) {
+    const auto stopped = run_filter_step(id, image, raw, context);
+    ASSERT_FALSE(stopped.has_value()) << id;
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(stopped.error())) << id;
+  };
+  for (const MappedCase& c : kMappedCases) {
+    expect_cancelled(c.id, to_map(c.inputs));
+    expect_cancelled(c.id, {});
+  }
+  // The flag counts even where the filter would leave the picture as it is.
+  expect_cancelled("filter.sunlight", {{"strength", 0}, {"brightness", 0}});
+
+  // Once the flag is cleared, the same context renders as one without a flag.
+  flag = false;
+  const auto resumed = run_filter_step("filter.midnight", image, {}, context);
+  const auto plain = run_filter_step("filter.midnight", image, {}, {});
+  ASSERT_TRUE(resumed.has_value() && plain.has_value());
+  EXPECT_EQ(resumed->pixels, plain->pixels);
+}
+
 }  // namespace
 }  // namespace lq::core
